When a test injects several OpenGL errors that come due on the same call, only the first one requested reaches the error queue, and the others disappear without a trace. Testing.h promises that several injections queue up in order, and real OpenGL can hold more than one error after a call. A test of code that drains glGetError therefore checks less than it appears to. Please make each injection that comes due on a call leave its code, in the order of the requests. Failing Win32, GDI and WGL calls should keep reporting a single last error, that of the earliest request.

The weak point is TakeDueRequest, which counts one call of a function against the stored requests. It erases each request whose callsLeft reaches 0, but it has a single `code` out-parameter, and the `due` flag lets only the first due request write to it. Any further request that comes due on the same call is erased and its code is discarded.

CallFails and NoteGlCall both use this helper, and the two need different things from it. A failing Win32 call has one last error, so one code is all that CallFails can use. NoteGlCall feeds `pendingGlErrors`, which is a deque precisely because several errors may wait there. The helper's single result suits the first caller and loses data for the second.

The contract of the injection controls says that several injections queue up in order. That holds today when the injections belong to different functions or to different calls, because each one then comes due alone. It breaks when two are due on one call. I read that as a gap in the code and not as an intended rule, since nothing near InjectGlErrorAfter warns about it.

A concrete case is a test that calls InjectGlErrorAfter with "glClear" and GL_INVALID_OPERATION, then again with "glClear" and GL_OUT_OF_MEMORY. Both requests are stored with callsLeft equal to 1. On the next glClear the present loop takes both to 0, copies GL_INVALID_OPERATION into `code`, sets `due`, and erases the second request without reading it. NoteGlCall pushes one code, so the first error check gets GL_INVALID_OPERATION and the second finds `pendingGlErrors` empty. With the new lines the helper gives both codes, NoteGlCall pushes both, and two checks return GL_INVALID_OPERATION and then GL_OUT_OF_MEMORY.

The collision can also arise less obviously. Suppose a test asks for GL_INVALID_VALUE after the second glClear, lets one glClear happen, and then asks for GL_OUT_OF_MEMORY after the next one. The first request has gone from 2 to 1, and the new one starts at 1, so both come due on the same call. Today GL_OUT_OF_MEMORY vanishes. Afterwards both are queued, with GL_INVALID_VALUE first because its request was made first. The comment on InjectGlErrorAfterCall should describe this, since a reader would hardly expect requests with different values of `nth` to meet.

I want the helper to return the codes of all the requests that come due, as a vector in request order, and to let each caller decide what to do with them. The loop already visits requests in the order in which AddRequest appended them, so that order costs nothing. The return value also replaces the bool, because an empty vector means that nothing was due. The name becomes TakeDueRequests, and the comment on `callsLeft` that mentions the helper has to follow.

One alternative is to keep the helper as it is and have NoteGlCall call it repeatedly until it returns false. That would be wrong, because every pass counts as another call: a request for a later call would be counted down several times by one glClear. Stopping at the first due request is no better, because the requests behind it would then miss this call in their counts. One pass that counts every matching request once and collects what comes due is the only simple form that keeps the counting right.

Another possibility is to refuse or postpone a second request for the same call when it is made. Postponing would turn "after the next call" into "after the one following", which contradicts what InjectGlErrorAfter says it does. It would also take away a useful scenario, since OpenGL may hold several error flags at once and code that drains glGetError in a loop needs a test with more than one.

For CallFails the outcome must stay as it is. When several failures are due on one call, the earliest-made request gives the last error and the others are used up with it. With a vector in request order this is simply `codes.front()`, read after the check that the vector is not empty. That rule used to sit in the helper through the `due` flag, so I move its explanation into CallFails, where the choice is now made. The order of logging the call, consulting the requests and setting the last error does not change.

I considered whether two injections of the same code should collapse into one, as a real OpenGL error flag would record it only once. I leave both in the queue. Injections on successive calls already produce repeated codes in `pendingGlErrors`, and a test that asks for the same error twice most likely wants to see it twice. Merging them would again discard a request silently, which is the very thing I am fixing.

The cost is negligible. An empty vector normally allocates nothing, so a call without a due request only pays for the scan that it pays for today. Both callers reach the helper only in test mode. A single injection, such as the existing use that asks for GL_INVALID_OPERATION after the second glClear, still yields exactly one code on exactly that call.

A test should pin down the pair on one glClear: two checks give the two codes in request order, and a third finds no injected error left. A second test should cover the requests for call 2 and, one call later, for call 1, and show that the codes arrive in the order of the requests. It is also worth asserting that two failures requested for one Win32 call make only that call fail, with the first code, so that the shared helper does not change that side by accident. An existing test that injects two errors on one call and expects only the first would have to be reconsidered, but that expectation would contradict the documented queueing, so I think it unlikely.

@@ -26,7 +26,7 @@
 // call that it concerns (1 = the next one).
 struct CallRequest {
     std::string function;
-    // At least 1 while the request is stored: AddRequest refuses less, and TakeDueRequest erases
+    // At least 1 while the request is stored: AddRequest refuses less, and TakeDueRequests erases
     // the request when it reaches 0.
     int callsLeft;
     // A Win32 error code in `failures`, an OpenGL error code in `glErrorInjections`.
@@ -68,7 +68,8 @@
     std::vector<std::string> getProcAddressLookups;
 
     // Injection has two stages: a request waits here for its OpenGL call, then its code moves to
-    // `pendingGlErrors` until an error check takes it.
+    // `pendingGlErrors` until an error check takes it. Requests that come due on the same call move
+    // together, in the order in which they were made, so one call can leave several codes there.
     std::vector<CallRequest> glErrorInjections;
     std::deque<GLenum> pendingGlErrors;
     bool shaderCompilerAvailable = true;
@@ -106,26 +107,25 @@
     requests->push_back(CallRequest{function, nth, code});
 }
 
-// Counts one call of `function` against every request for it. True when a request comes
-// due on this call; the earliest-made of those gives `code`, and every due one is dropped.
-bool TakeDueRequest(std::vector<CallRequest>* requests, const char* function, uint32_t* code) {
-    bool due = false;
+// Counts one call of `function` against every request for it and drops the requests that come due
+// on this call. Returns their codes in the order in which the requests were made, so the caller
+// decides whether it can use more than one; the result is empty when nothing is due.
+// Call it once for each call of `function`, since every use counts the requests down.
+std::vector<uint32_t> TakeDueRequests(std::vector<CallRequest>* requests, const char* function) {
+    std::vector<uint32_t> codes;
     for (auto it = requests->begin(); it != requests->end();) {
         // The name is compared first, so calls of other functions leave the count alone. With
         // requests for calls 1 and 2 of one function, the first call fires one and takes the other
         // from 2 to 1; the second call fires that.
         if (it->function == function && --it->callsLeft == 0) {
-            if (!due) {
-                *code = it->code;
-                due = true;
-            }
+            codes.push_back(it->code);
             // erase gives the entry after the removed one, so only the other branch advances.
             it = requests->erase(it);
         } else {
             ++it;
         }
     }
-    return due;
+    return codes;
 }
 
 int KindIndex(Testing::GlObjectKind kind) { return static_cast<int>(kind); }
@@ -188,10 +188,15 @@
 
 const std::vector<std::string>& GetProcAddressLookups() { return g_controls.getProcAddressLookups; }
 
+// Two of these for one function come due on the same call, and that call then leaves both codes.
+// The error checks that follow give them one by one, in the order of the requests.
 void InjectGlErrorAfter(const char* glFunction, GLenum code) {
     AddRequest(&g_controls.glErrorInjections, glFunction, 1, code);
 }
 
+// `nth` counts from this request, so requests with different counts can meet: one for call 2 and,
+// one call later, one for call 1 come due together. Both codes are then left, that of the
+// earlier-made request first.
 void InjectGlErrorAfterCall(const char* glFunction, int nth, GLenum code) {
     AddRequest(&g_controls.glErrorInjections, glFunction, nth, code);
 }
@@ -263,11 +268,13 @@
         return false;
     }
     g_controls.failableCalls.push_back(function);
-    uint32_t code = 0;
-    if (!TakeDueRequest(&g_controls.failures, function, &code)) {
-        return false;
-    }
-    SetLastError(code);
+    const std::vector<uint32_t> codes = TakeDueRequests(&g_controls.failures, function);
+    if (codes.empty()) {
+        return false;
+    }
+    // A call fails once and leaves one last error. The earliest-made request gives it, and any
+    // others that were due on this call are used up with it.
+    SetLastError(codes.front());
     return true;
 }
 
@@ -366,13 +373,15 @@
         return;
     }
     g_controls.glCalls.push_back(function);
-    uint32_t code = 0;
-    if (TakeDueRequest(&g_controls.glErrorInjections, function, &code)) {
+    // Unlike a last error, OpenGL errors can wait side by side, so every code that is due on this
+    // call joins the queue.
+    for (const uint32_t code : TakeDueRequests(&g_controls.glErrorInjections, function)) {
         g_controls.pendingGlErrors.push_back(static_cast<GLenum>(code));
     }
 }
 
-// Gives one error at a time, oldest first, so two pending errors take two checks to drain.
+// Gives one error at a time, oldest first, so two pending errors take two checks to drain, whether
+// they were left by one call or by two.
 bool TakeInjectedGlError(GLenum* code) {
     if (!g_inTestMode || g_controls.pendingGlErrors.empty()) {
         return false;
